UTF-8 text can carry code points that only modify the character before them: the combining sound marks U+3099 and U+309A of decomposed kana, and variation selectors. Code page 932 has no code for them, so one such mark fails the conversion of a row, puts a "?" in text for people, and makes a file without a byte-order mark count as Shift-JIS. Please accept these marks. A kana and its sound mark should become the voiced kana where code page 932 has it, a sound mark that cannot join should stay as a visible mark, and variation selectors should vanish. What `shiftJisCode` returns must not change.

The conversion in `toShiftJis` takes one decoded character at a time and asks `shiftJisCode` for its code. If there is none, it writes `missing`, or returns the character as the error when `missing` is empty. `EncodingDetector::judge` applies the same test, so one character without a code sets `fault_`. Neither place considers that a code point may belong to the character before it.

Two groups of code points suffer from that. U+3099 and U+309A are the combining voiced and semi-voiced sound marks, which appear when kana are stored decomposed, as some systems and tools do. Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, only request a particular glyph for the preceding character. In both cases code page 932 can usually express the text the reader sees, and only the extra code point has no code.

A concrete input is decomposed "ga", the bytes E3 81 8B E3 82 99. Today the loop writes 82 A9 for U+304B, then finds no code for U+3099. With no `missing` the result is the error U+3099, and with '?' the output is 82 A9 3F. The desired result is 82 AA, the single code of U+304C. Similarly, a black star followed by U+FE0F, E2 98 85 EF B8 8F, fails on the selector today although the star itself has the code 81 9A. It should simply give 81 9A.

The obvious shortcut is to give the marks codes in `shiftJisCode`, but I reject it. That function is a public statement of the code page, and the tests compare it with the system's own conversion character by character. Besides, a per-character lookup cannot express that two characters become one code. The marks therefore have to be handled by the code that walks the text, and the lookup stays as it is.

The detector is the harder half, because bytes reach it in pieces of any size. If it accepted U+3099 only after a suitable kana, it would have to remember the previous character between calls to `add`, which means a new member in the class, and the header is not part of this work. I would rather make the rule independent of context: `judge` accepts a sound mark or a variation selector wherever it stands. The verdict then cannot depend on how the bytes are split between a kana and its mark.

That choice puts an obligation on the conversion. The fuzzer requires that text detected as UTF-8 also converts, so `toShiftJis` must have an answer for every mark that `judge` accepts, including one at the start of a row or after a Latin letter. For a sound mark that cannot join, the natural answer is the spacing form: U+309B or U+309C, with the codes 81 4A and 81 4B. Nothing is lost from the text, and it looks much as the writer intended. A variation selector needs no substitute, because dropping it leaves the same character.

For composition, the Unicode layout makes a long table of pairs unnecessary. From U+304B to U+3061 and from U+3064 to U+3068, each plain kana is followed directly by its voiced form. From U+306F to U+307B, each plain kana is followed by its voiced and then its semi-voiced form. The iteration mark U+309D has its voiced form right after it. The katakana repeat this arrangement 0x60 further on. Four runs and one offset cover all of that, and the remainder within a run tells a plain kana from one that is already voiced.

One katakana falls outside the pattern: U+30A6 with a voiced mark becomes U+30F4, so `composeKana` handles it separately. Its hiragana counterpart U+3046 also has a composed form in Unicode, but code page 932 has no code for that form. I leave it uncomposed on purpose, so U+3046 followed by U+3099 gives 82 A4 81 4A, the kana and a spacing mark. If I composed it, the conversion would fail on a character that the input never contained.

Half-width katakana deserve a small rule of their own. The code page has single-byte sound marks for them, DE and DF, and half-width text normally writes a voiced kana as two such bytes. When the character before the mark lies between U+FF66 and U+FF9D, `spacingMark` therefore picks U+FF9E or U+FF9F. Half-width "ka" followed by U+3099 gives B6 DE, not a half-width kana with a full-width mark behind it.

Inside `toShiftJis` I need the last character written, which I keep in `before`. When a mark composes, the kana's code is already in the output, so the write position steps back by two bytes and the composed code takes their place. Two is always right here, because every kana that `composeKana` accepts is a full-width one with a lead and a trail byte. ASCII and a written `missing` reset `before` to 0, so a mark never reaches across them to an earlier kana.

The in-place guarantee still holds. A sound mark takes three bytes in UTF-8 and adds at most two bytes to the output, or none when it composes. A selector takes three or four bytes and adds none. The write position therefore cannot overtake the read position. I leave `before` alone when a selector is dropped, so a kana, a selector and a sound mark still compose, and the two bytes before the write position are still that kana's code. After composing, `before` holds the voiced kana, so a second mark becomes a spacing mark.

Callers will notice two things. The row reader calls `shiftJisFromUtf8`, so rows that end in NotText today because of such a mark will be read. Text turned for people by `shiftJisFromUtf8Text` shows the voiced kana instead of a kana and "?". Malformed sequences keep their handling: a failed decode carries the character 0, which is neither a mark nor a selector, so it still reaches the branch without a code. The error value for other characters is still the decoded character.

Detection widens slightly, and that is a real trade-off. A file without a byte-order mark whose only fault was one of these code points now counts as UTF-8, which is the purpose. In theory a Shift-JIS file could contain the same bytes, but all its other bytes would have to form valid UTF-8 with code page 932 codes as well. That is the same risk the detector already accepts for ordinary three-byte characters. These marks take three or four bytes, so they also set `wide_` as any other such character does.

Tests should pin down the composed results at the edges of each run, in both hiragana and katakana: U+304B, U+3061, U+3068, U+307B with either mark, U+309D and U+30A6. They should also cover the marks that do not compose: U+3046, a kana that is already voiced, a semi-voiced mark after U+304B, a half-width kana, an ASCII letter and the start of the text. For the detector, I would feed decomposed text one byte at a time and whole, and expect UTF-8 both times. A last check should confirm that `shiftJisCode` still returns nothing for U+3099 and U+FE0F.

@@ -1,5 +1,7 @@
 // Code page 932's table and Windows' choice among its duplicate codes, UTF-8 read strictly, and
-// the two uses of both: deciding a file's encoding and turning UTF-8 into code page 932.
+// the two uses of both: deciding a file's encoding and turning UTF-8 into code page 932. Both uses
+// accept code points that only modify the character before them and have no code of their own:
+// the combining sound marks of decomposed kana, and variation selectors.
 #include "csv/text_encoding.h"
 
 #include "text/fixed_text.h"
@@ -98,6 +100,69 @@
 const CodeTable& codes() {
     static const std::unique_ptr<const CodeTable> table = buildCodes();
     return *table;
+}
+
+// The combining sound marks. Decomposed text writes a voiced kana as the plain one and a mark.
+constexpr char32_t kVoicedMark = 0x3099;     // makes ga of ka
+constexpr char32_t kSemiVoicedMark = 0x309A; // makes pa of ha
+
+bool isSoundMark(char32_t character) {
+    return character == kVoicedMark || character == kSemiVoicedMark;
+}
+
+// Whether the character only asks for one of the glyphs of the character before it, which code
+// page 932 does not tell apart.
+bool isVariationSelector(char32_t character) {
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The hiragana that take a sound mark: each is followed by its voiced form and, from ha to ho, by
+// its semi-voiced form after that. The katakana stand in the same order, further on by an offset.
+struct KanaRun {
+    char32_t first;
+    char32_t last;  // the last plain kana
+    unsigned forms; // how many characters each kana takes up, the plain one included
+};
+constexpr KanaRun kMarkedKana[] = {
+    {0x304B, 0x3061, 2}, // ka to chi
+    {0x3064, 0x3068, 2}, // tsu to to
+    {0x306F, 0x307B, 3}, // ha to ho
+    {0x309D, 0x309D, 2}, // the iteration mark
+};
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr char32_t kFirstKatakana = 0x30A1;
+
+// The one character that a kana and the sound mark after it make, or 0 where code page 932 has
+// none: hiragana u with a voiced mark is such a pair, katakana u is not.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    if (kana == 0x30A6 && mark == kVoicedMark) {
+        return 0x30F4; // vu stands apart from u
+    }
+    const char32_t hiragana = kana >= kFirstKatakana ? kana - kKatakanaOffset : kana;
+    const unsigned form = mark == kVoicedMark ? 1u : 2u;
+    for (const KanaRun& run : kMarkedKana) {
+        if (hiragana >= run.first && hiragana <= run.last) {
+            const bool plain = (hiragana - run.first) % run.forms == 0;
+            return plain && form < run.forms ? kana + form : 0;
+        }
+    }
+    return 0;
+}
+
+// The character that shows a sound mark by itself, where it makes none with the one before it:
+// half-width after a half-width kana, full-width elsewhere.
+char32_t spacingMark(char32_t before, char32_t mark) {
+    const bool halfWidth = before >= 0xFF66 && before <= 0xFF9D;
+    const char32_t voiced = halfWidth ? 0xFF9E : 0x309B;
+    return voiced + (mark - kVoicedMark);
+}
+
+// Whether text with the character can be turned into code page 932. This holds for the marks
+// wherever they stand, so that it can be told without the character before them.
+bool hasShiftJisForm(char32_t character) {
+    return isSoundMark(character) || isVariationSelector(character) ||
+           shiftJisCode(character).has_value();
 }
 
 // One UTF-8 character: its length, 0 when the bytes end inside it, -1 when they are no UTF-8
@@ -161,10 +226,10 @@
     return code == 0 ? std::nullopt : std::optional(code);
 }
 
-// Whether the character decides the encoding: one that is no UTF-8, or has no code page 932 code,
-// does.
+// Whether the character decides the encoding: one that is no UTF-8, or that code page 932 cannot
+// hold, does. A sound mark or a variation selector does not, as the conversion accepts both.
 bool EncodingDetector::judge(char32_t character, int length) {
-    fault_ = length < 0 || !shiftJisCode(character);
+    fault_ = length < 0 || !hasShiftJisForm(character);
     wide_ = wide_ || length >= 3;
     return fault_;
 }
@@ -347,31 +412,50 @@
 namespace {
 
 // UTF-8 into code page 932 in place, which is never longer; a sequence that is no UTF-8, or a
-// character without a code, becomes `missing` when there is one, and ends it otherwise.
+// character without a code, becomes `missing` when there is one, and ends it otherwise. A sound
+// mark joins the kana before it, or is written as a character of its own where the two make none;
+// a variation selector is dropped.
 platform::Expected<std::size_t, char32_t> toShiftJis(std::span<char> text,
                                                      std::optional<char> missing) {
     const std::size_t n = text.size();
     std::size_t r = 0;
     std::size_t w = 0;
+    char32_t before = 0; // the last character written, 0 for ASCII and for `missing`
     while (r < n) {
         if (static_cast<std::uint8_t>(text[r]) < 0x80) {
             text[w++] = text[r++];
+            before = 0;
             continue;
         }
         const Utf8Character c = decodeUtf8(text.data() + r, n - r);
-        const auto code = c.length <= 0 ? std::nullopt : shiftJisCode(c.character);
         r += c.length > 0 ? static_cast<std::size_t>(c.length) : 1;
+        if (isVariationSelector(c.character)) {
+            continue;
+        }
+        char32_t character = c.character;
+        if (isSoundMark(character)) {
+            const char32_t composed = composeKana(before, character);
+            if (composed != 0) {
+                w -= 2; // the plain kana's lead and trail byte, which the new code replaces
+                character = composed;
+            } else {
+                character = spacingMark(before, character);
+            }
+        }
+        const auto code = c.length <= 0 ? std::nullopt : shiftJisCode(character);
         if (!code) {
             if (!missing) {
                 return platform::unexpected(c.length <= 0 ? char32_t{0} : c.character);
             }
             text[w++] = *missing;
+            before = 0;
             continue;
         }
         if (*code > 0xFF) {
             text[w++] = static_cast<char>(*code >> 8);
         }
         text[w++] = static_cast<char>(*code & 0xFF);
+        before = character;
     }
     return w;
 }
